The camera tests mostly follow the scripts one way and with default settings. Nothing checks that the zoom settles back once the body stops, that the drift works downwards and to the left, or that a shake obeys a shorter duration and a smaller power. Ground that is not at height zero, a camera without lag and a target that comes down again are also untested, as are parallax layers during a long flight to the left or with a camera that starts away from the origin. Please cover these cases, so that a mistake in them fails a test.

The camera scripts are small, but most of them have two directions and several values that content sets. The zoom check that ends in `EXPECT_LT(cam.OrthographicSize(), 7)` watches the size approach 7 from below. The drifter moves by `{0.1f, 0}`, so its y never changes. The parallax case with the fixed and the carried layer begins with `Cam({0, 0, -10})`. A sign error on the way back, or an origin taken for granted, could pass all three.

I want new cases for these situations and no change to the scripts. The headers already promise the behaviour: `velocityZoomOffsetFinal` is the value that the smoothing moves toward, `duration` is copied on start as the length of every shake, `groundY` is the height of the ground's top, and `camStartPos` is the camera's position on start. The tests can hold the code to these promises. The existing checks stay as they are.

For the zoom, I start with a body at velocity `{-6, -8}`, which again has speed 10 but points down and to the left. With the ratio of 0.2 the final offset is 2, so the size is close to 7 after 500 steps. I assert that first, because a zoom that never widened would make the return trivially correct. Then the velocity is set to zero.

The return should use the same smoothing, closing 2 % of the gap per step. After 50 steps, 0.98^50 = 0.36 of the offset of 2 is left, so the expected size is about 5.73. After another 450 steps it lies within 0.001 of 5 and still slightly above it. The intermediate value matters, since a zoom that snapped back at once would also lie within 0.001 of 5 at the end. The tolerance of 0.001 absorbs the roughly 0.0001 that is still missing from 7 when the body stops.

The drift does not need a test of its own. The existing one counts physics steps, and a second drifter can share that count. It starts at `{-3, 6, 5}` and moves by `{-0.05f, -0.2f}` per step. With 30 steps, the first drifter goes from x = 1 to 4 and keeps y = 2, so today a script that ignored y would pass. The second one must reach x = -4.5 and y = 0, and such a script would leave it at y = 6. Its z starts at 5 instead of -10, so the flattening to 0 is checked from the other side as well.

For the shake, I set `duration` to 0.5 and `power` to 0.2 before the first frame, because the script copies the duration on start. The frame length needs care. Subtracting 0.1 s repeatedly from a float can leave a tiny remainder, and then an extra, barely visible move would depend on rounding. A frame of 0.125 s is exact in binary, so four frames use up 0.5 s exactly.

Those four frames may move the object by at most 0.2, 0.15, 0.1 and 0.05, and each has to move it at all. The fifth and sixth must not move it. A script that ignored the content's values and ran for a full second would still be moving in the fifth frame, so the check on the quiet frames catches it. The size limits are upper bounds only; they do not prove the exact distribution of the random offsets, and I do not want to tie the test to that.

I run that shake twice in a loop. The second round shows that the duration goes back to 0.5 and not to the default of 1, which a single round shows only through the field. The seed is fixed, as in the neighbouring shake test, so the offsets repeat from run to run. The loop also keeps the rules for both rounds in one place.

For `KeepInView`, I raise the ground to 4, set `lag` to 0 and use a look-ahead of 3. With the target at (10, 5), which is 1 above the ground, the size is 3.5 and the camera's y is 4 + 3.5 - 1.2 = 6.3. If the script forgot the ground's height in placing the camera, the low view would not come out at 6.3. The x of 13 shows that the look-ahead comes from the field and not from its default of 2.

Then the target jumps to (20, 34) and afterwards to (-6, 5). Without lag, one ordinary frame has to be enough each time, so the camera stands at (23, 34) with size 6.5 and then at (-3, 6.3) with size 3.5. The last case covers zooming in again and moving left. I leave heights between low and high alone, because I would have to assume the exact curve between the two sizes, and the header does not state it. The limits for size stay at their defaults for the same reason.

The leftward parallax flight is the most delicate case. The neighbouring test ends with one jump back after the camera is put to the left of the layer, and that jump says little about a long flight. The layer starts with its x at the camera's x, so the very first step to the left should wrap it back by 20. After that it falls behind the camera by half a unit per step, so further wraps should be 40 steps apart.

With whole-number positions, the camera and the edge of the picture could meet exactly, and the wrap step would then depend on float rounding in `length`. I therefore put the camera at -(i + 0.25). The script probably compares the camera with the layer's place from the previous step; with that reading, the wraps come at steps 1, 39 and 79. I assert three wraps, the first at step 1 and the last two 40 steps apart. This leaves the exact moment of the second wrap open, while the per-step limits of -0.5 to 20.5 on the distance make sure that it is not late.

The last case starts the camera at (7, 3, -10). With a camera that starts at the origin, a script using the camera's x and y instead of its movement gives the same layer positions: moving to (13, -4) puts the carried layer at (13, -4) either way. From the new start, a move to (13, -1) is a way of (6, -4). A carried layer at (2, 1, 0) must end at (8, -3, 0), whereas the mistaken version would put it at (15, 0, 0).

A half-speed layer at (1, 0, 5) must end at (4, -2, 5). Before the move I also check that both layers stand where they were placed, which catches a jump on the first frame. Both pictures are 4010 pixels wide, so the camera stays inside their 40 units and no wrap can mix into the result. All these values are exact in floats, so direct comparison is safe here, as it is in the case above it.

@@ -141,10 +141,31 @@
   EXPECT_LT(cam.OrthographicSize(), 7);
 }
 
+TEST_F(CameraTest, ZoomEasesBackToTheStartSizeOnceTheBodyStops) {
+  auto& rb = Body({0, 0}, {-6, -8});  // speed 10, down and to the left
+  auto& cam = Cam({0, 0, -10}, 5);
+  auto& f = Follow(cam, rb.gameObject());
+  Frames(500);
+  ASSERT_NEAR(cam.OrthographicSize(), 7, 1e-3f);
+
+  rb.SetVelocity({});
+  Frames(50);
+  // The way back closes 2 % of the gap per step too: 0.36 of the offset of 2 is left, so the size
+  // is about 5.73. A zoom that snapped back would be at 5 already.
+  EXPECT_NEAR(f.velocityZoomOffsetFinal, 0, 1e-4f);
+  EXPECT_NEAR(cam.OrthographicSize(), 5 + 2 * std::pow(0.98f, 50), 1e-3f);
+  Frames(450);
+  EXPECT_NEAR(cam.OrthographicSize(), 5, 1e-3f);
+  EXPECT_GT(cam.OrthographicSize(), 5) << "never closer than at the start";
+}
+
 TEST_F(CameraTest, AutoMovementStepsOncePerPhysicsStepAndFlattensZ) {
   auto& o = scene->CreateObject("Drifter");
   o.transform().SetPosition({1, 2, -10});
   o.AddComponent<game::CameraAutoMovement>().velocity = {0.1f, 0};
+  auto& back = scene->CreateObject("Back Drifter");
+  back.transform().SetPosition({-3, 6, 5});
+  back.AddComponent<game::CameraAutoMovement>().velocity = {-0.05f, -0.2f};
   auto before = physics.StepCount();
   for (int i = 0; i < 37; ++i) E().Frame(1.0f / 60);
   // The steps are counted rather than derived from the time, so rounding at the edge of a step
@@ -155,6 +176,10 @@
   EXPECT_NEAR(o.transform().Position().x, 1 + 0.1f * steps, 1e-4f);
   EXPECT_EQ(o.transform().Position().y, 2);
   EXPECT_EQ(o.transform().Position().z, 0);
+  // Down and to the left at once: 30 steps lead from (-3, 6) to (-4.5, 0).
+  EXPECT_NEAR(back.transform().Position().x, -3 - 0.05f * steps, 1e-4f);
+  EXPECT_NEAR(back.transform().Position().y, 6 - 0.2f * steps, 1e-4f);
+  EXPECT_EQ(back.transform().Position().z, 0);
 }
 
 TEST_F(CameraTest, ShakeLastsItsDurationFadesOutAndRearms) {
@@ -197,6 +222,35 @@
   Vec3 before = o.transform().LocalPosition();
   Frames(1, 0.1f);
   EXPECT_NE(o.transform().LocalPosition(), before) << "ready for the next shake";
+}
+
+TEST_F(CameraTest, ShakeKeepsToTheDurationAndPowerSetBeforeTheStart) {
+  engine::Random::Seed(11);
+  auto& o = scene->CreateObject("Shaken");
+  auto& s = o.AddComponent<game::CameraShake>();
+  s.duration = 0.5f;
+  s.power = 0.2f;
+  Frames(1, 0.125f);
+  EXPECT_EQ(s.initialDuration, 0.5f);
+  // The second round shows that the shake rearms with the set duration, not with the default.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    s.Shake();
+    // 0.125 s is exact in binary, so four frames use up the half second without a remainder.
+    for (int i = 0; i < 6; ++i) {
+      const Vec3 before = o.transform().LocalPosition();
+      Frames(1, 0.125f);
+      const float step = (o.transform().LocalPosition() - before).Length();
+      if (i < 4) {
+        EXPECT_GT(step, 0) << i;
+        EXPECT_LE(step, 0.2f * (1 - 0.25f * i) + 1e-5f) << i;
+      } else {
+        EXPECT_EQ(step, 0) << i;
+      }
+    }
+    EXPECT_FALSE(s.shouldShake);
+    EXPECT_EQ(s.duration, 0.5f);
+  }
 }
 
 TEST_F(CameraTest, ShakeOnAFollowingCameraShowsAndIsTakenBackByTheNextStep) {
@@ -244,6 +298,32 @@
   EXPECT_NEAR(cam.transform().Position().y, 2.3f + (30 - 2.3f) * k, 1e-4f);
   EXPECT_NEAR(cam.OrthographicSize(), 3.5f + (6.5f - 3.5f) * k, 1e-4f);
   EXPECT_EQ(cam.transform().Position().z, -10);
+}
+
+TEST_F(CameraTest, KeepInViewWithoutLagIsInPlaceEachFrameOverRaisedGround) {
+  auto& target = scene->CreateObject("Target");
+  auto& cam = Cam({0, 0, -10}, 5);
+  auto& keep = cam.gameObject().AddComponent<game::KeepInView>();
+  keep.target = target;
+  keep.lag = 0;
+  keep.lookAhead = 3;
+  keep.groundY = 4;
+  struct Case {
+    Vec2 target, view;
+    float size;
+  };
+  // Low over the ground, high up, then down again and to the left. While low, the view's lower
+  // edge is 1.2 under the ground's top, so the camera stands at 4 + 3.5 - 1.2 = 6.3.
+  for (const Case& c : {Case{{10, 5}, {13, 6.3f}, 3.5f}, Case{{20, 34}, {23, 34}, 6.5f},
+                        Case{{-6, 5}, {-3, 6.3f}, 3.5f}}) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y);
+    target.transform().SetPosition({c.target, 0});
+    Frames(1);
+    EXPECT_NEAR(cam.transform().Position().x, c.view.x, 1e-4f);
+    EXPECT_NEAR(cam.transform().Position().y, c.view.y, 1e-4f);
+    EXPECT_EQ(cam.transform().Position().z, -10);
+    EXPECT_NEAR(cam.OrthographicSize(), c.size, 1e-4f);
+  }
 }
 
 class ParallaxTest : public CameraTest {
@@ -306,6 +386,34 @@
   EXPECT_LT(layer.transform().Position().x, x - 1);
 }
 
+TEST_F(ParallaxTest, WrapsBackEveryWidthWhileTheCameraTravelsLeft) {
+  auto& cam = Cam({0, 0, -10});
+  auto& layer = Layer(cam, {0, 1, 5}, 0.5f);
+  Frames(1);
+  std::vector<int> wrapSteps;
+  float lastStart = layer.startPos.x;
+  for (int i = 1; i <= 100; ++i) {
+    // The quarter keeps the camera from meeting the picture's edge exactly, where rounding would
+    // decide about the wrap.
+    const float camX = -(i + 0.25f);
+    cam.transform().SetPosition({camX, 0, -10});
+    Frames(1);
+    if (layer.startPos.x != lastStart) {
+      EXPECT_NEAR(layer.startPos.x - lastStart, -20, 1e-4f);
+      wrapSteps.push_back(i);
+      lastStart = layer.startPos.x;
+    }
+    const float x = layer.transform().Position().x;
+    EXPECT_NEAR(x, camX * 0.5f + layer.startPos.x, 1e-4f);
+    EXPECT_GE(camX - x, -0.5f);
+    EXPECT_LE(camX - x, 20.5f);
+  }
+  // The camera starts at the layer's x, so the first step left wraps; then every 40 steps.
+  ASSERT_EQ(wrapSteps.size(), 3u);
+  EXPECT_EQ(wrapSteps[0], 1);
+  EXPECT_EQ(wrapSteps[2] - wrapSteps[1], 40);
+}
+
 TEST_F(ParallaxTest, ZeroStaysInTheWorldAndOneStaysOnScreen) {
   auto& cam = Cam({0, 0, -10});
   auto& fixed = Layer(cam, {5, 0, 0}, 0, 4010);
@@ -317,6 +425,22 @@
   // The layer takes over the camera's way since the start, (13, -4, 0), and not its position, so
   // the camera's z of -10 does not show.
   EXPECT_EQ(carried.transform().Position(), (Vec3{13, -4, 0}));
+}
+
+TEST_F(ParallaxTest, TheCamerasWayCountsFromWhereItStarted) {
+  auto& cam = Cam({7, 3, -10});
+  // 40 units wide, so the camera stays within both pictures and neither wraps.
+  auto& half = Layer(cam, {1, 0, 5}, 0.5f, 4010);
+  auto& carried = Layer(cam, {2, 1, 0}, 1, 4010);
+  Frames(1);
+  EXPECT_EQ(half.camStartPos, (Vec3{7, 3, -10}));
+  EXPECT_EQ(half.transform().Position(), (Vec3{1, 0, 5})) << "the camera has not moved yet";
+  EXPECT_EQ(carried.transform().Position(), (Vec3{2, 1, 0}));
+  cam.transform().SetPosition({13, -1, -10});
+  Frames(1);
+  // The way is (6, -4), of which the layers take half and all.
+  EXPECT_EQ(half.transform().Position(), (Vec3{4, -2, 5}));
+  EXPECT_EQ(carried.transform().Position(), (Vec3{8, -3, 0}));
 }
 
 TEST_F(ParallaxTest, ALayerOnAFollowingCameraKeepsToWhereTheCameraEndsEachFrame) {
